Every lookup in a crosslink grid starts at `_top_left`, so reaching a cell near the bottom costs a step for each row above it, and appending a row first walks down the whole grid. Long lists pay for this on each access, although the header also knows the bottom-right cell. Make lookups, pushes, row deletion and appending start from the nearer known corner, with the same results as today. The row count must be reliable for that: a grid initialised with rows but no columns currently counts those rows on top of its first real one, and should report one row.

The grid is a mesh of cells linked in four directions, and the header stores two entry points into it: `_top_left` and `_last_cell`, the bottom-right cell. The present code uses only the first one for navigation. `row_start` goes down from `_top_left` one row at a time, `crosslink_push` then goes right, and `get_crosslink_cell` goes right and then down from the same corner. The cost of reaching a cell is therefore its row plus its column, however close it lies to the other corner.

`crosslink_add_row` has the same habit in its `KX_CROSSLINK_LAST_ROW` branch. It follows `_down` from `_top_left` until there is no further row, only to learn where the last row begins. Filling a list by appending therefore gets slower with every row, and the total walking grows with the square of the row count. The list view widget adds rows, deletes rows and looks up cells through these functions, so long lists are the case that matters.

A 40 by 20 grid shows the difference. Pushing to row 39, column 19 takes 39 steps down and 19 to the right today, 58 in all, although that cell is exactly `_last_cell`. Starting from the bottom-right corner takes 0 steps. Finding row 39, column 0, which an append needs, takes 39 steps today and 19 from the other corner.

The two distances always add up to the same figure, the rows plus the columns minus two, because each step away from one corner is a step towards the other. In the 40 by 20 grid that sum is 58, so the shorter route never exceeds 29 steps. Choosing between the corners needs only a comparison of two sums built from the counts in the header. I let a tie go to `_top_left`, which keeps today's starting point whenever the other one offers no gain.

I want one function, `find_cell`, to make that choice for all the callers here, with a small `walk` helper that follows one kind of link for a number of steps. `walk` stops at null just as the present loops do, so a missing cell still comes back as null. The range test in `inside` stays in front of the lookup in `crosslink_push` and `get_crosslink_cell`, so an index outside the grid still gives -1 or null respectively.

A faster scheme would keep an array of row starts beside the header, which makes the vertical part constant. That needs another member in `kx_crosslink`, whose layout other files share, and it needs memory that must be resized on each insertion. Remembering the last visited cell would help sequential reads, but it would have to be invalidated on every deletion, and a plain lookup would then write to the grid. Using the corner that is already maintained needs neither new storage nor new state.

Walking back from `_last_cell` has one precondition that walking from `_top_left` does not have. The counts must agree with the real cells, because the distance to the bottom-right is computed from `_row_num` and `_col_num`. A wrong count today mostly leads to a walk that falls off the end and returns null. With the new route it could return the wrong cell.

There is a case where the count is wrong. `crosslink_init` with 3 rows and 0 columns stores `_row_num` 3, creates no cells and returns 0. `crosslink_add_row` then builds a row with one column and increments `_row_num` to 4, although only one row exists. A request for row 3, column 0 currently passes `inside`, runs out of cells and gives null. Under the new lookup it would be zero steps from `_last_cell`, so it would return the cell of row 0. The comment in `crosslink_add_row` already says that adding a row to an empty grid makes it 1 x 1, and that is what the header should then say.

So I also gather the header updates that belong to a row into two functions next to the lookup that depends on them. `enter_row` sets the corners and the counts for a row that `build_row` has finished. When the grid had no cells, it sets `_row_num` to 1 instead of adding to whatever was requested earlier. For 3 rows and 0 columns followed by one added row, the result is `_row_num` 1 and `_col_num` 1, with both corners on the same cell. A grid initialised with 0 rows and 4 columns still gets a row of four cells.

`crosslink_init` can use `enter_row` as well, which means that the counts grow with the rows that really exist while the grid is being built. The loop then has to run to the `rows` argument instead of `_row_num`, since the latter changes inside it. When either dimension is not positive, the function still stores the requested counts, with a negative one stored as 0, and returns 0, because the remembered column number is what a later append uses. I keep the `above` pointer in this loop and do not append through the public function, as that would search for the previous row's start each time.

In `crosslink_add_row` the two branches differ only in which neighbour row exists and which corner moves. For the first row it is the old `_top_left` below, and for the last row it is the row start found by `find_cell` above. On a grid without cells both corners are null, so the lookup yields null for any counts and the new row has no neighbour, as today. A failure of `build_row` still returns before the header is touched.

Deletion gets the mirrored function, `withdraw_row`. It reads `_down` of the first cell or `_up` of the last one, so it has to run before the loop hands the cells back to the slab. Removing the only row clears the header, which gives the same null corners and zero counts that the present tail of `crosslink_delete_row` produces. With that done up front, the tail has nothing left to do but return 0.

The remaining assumption is that nobody outside changes the links or the corners by hand. The widget probably only reads and writes the data of cells it has looked up, but it is worth checking that no caller reorders rows by relinking them, since a stale `_last_cell` would now matter to lookups. Apart from the count of the formerly cell-less grid, no result of these functions should differ. The file comment has to change too, because it says that cells are reached from `_top_left` and that the callers of `build_row` set the header themselves.

The tests should compare `get_crosslink_cell` for every position of a grid such as 40 by 20 with a plain walk from `_top_left`, so that both routes and the tie between them are exercised. The same comparison belongs after adding a row at each end and after deleting the first, a middle and the last row, because those operations move the corners or change the row count. A grid initialised with 3 rows and 0 columns should report one row and one column after an append, refuse row 1, and have null corners and zero counts once that row is deleted.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits a grid in which each cell points to its four neighbours, so a cell is reached
- * by walking from _top_left. crosslink_alloctor_init must have made the shared slab before a grid
- * gets cells, and grids must be destroyed before crosslink_alloctor_uninit, since their cells go
- * back through that slab. build_row makes a whole row and ties it to the rows above and below; its
- * callers then set the header's corners and counts. No lock is taken here, so threads sharing a
- * grid must take turns.
+ * by walking from _top_left or _last_cell, whichever is nearer. crosslink_alloctor_init must have
+ * made the shared slab before a grid gets cells, and grids must be destroyed before
+ * crosslink_alloctor_uninit, since their cells go back through that slab. build_row makes a whole
+ * row and ties it to the rows above and below; enter_row and withdraw_row then keep the header's
+ * corners and counts in step with the cells, which find_cell relies on. No lock is taken here, so
+ * threads sharing a grid must take turns.
  */
 #include "runtime/common/crosslink.h"
 
@@ -83,10 +84,47 @@
   return 0;
 }
 
-kx_crosslink_cell* row_start(const kx_crosslink* grid, int row) {
-  kx_crosslink_cell* cell = grid->_top_left;
-  for (int r = 0; cell && r < row; ++r) cell = cell->_down;
+// Follows one kind of link `steps` times; null if the cells end before that.
+kx_crosslink_cell* walk(kx_crosslink_cell* cell, kx_crosslink_cell* kx_crosslink_cell::*link, int steps) {
+  for (; cell && steps > 0; --steps) cell = cell->*link;
   return cell;
+}
+
+// Starts from the nearer of the two corners in the header. The way back from _last_cell is
+// measured with the counts, so they must match the cells. A grid without cells has null corners
+// and gives null whatever its counts are.
+kx_crosslink_cell* find_cell(const kx_crosslink* grid, int row, int column) {
+  const int rows_below = grid->_row_num - 1 - row;
+  const int columns_right = grid->_col_num - 1 - column;
+  if (rows_below + columns_right < row + column) {
+    kx_crosslink_cell* cell = walk(grid->_last_cell, &kx_crosslink_cell::_up, rows_below);
+    return walk(cell, &kx_crosslink_cell::_left, columns_right);
+  }
+  kx_crosslink_cell* cell = walk(grid->_top_left, &kx_crosslink_cell::_down, row);
+  return walk(cell, &kx_crosslink_cell::_right, column);
+}
+
+// Records a finished row from build_row in the header. `where` is the end of the grid it was
+// linked to. The first row of a grid without cells is both ends, and replaces any row count that
+// crosslink_init stored without making cells.
+void enter_row(kx_crosslink* grid, int where, int columns, kx_crosslink_cell* first, kx_crosslink_cell* last) {
+  const bool empty = !grid->_top_left;
+  if (empty || where == KX_CROSSLINK_FIRST_ROW) grid->_top_left = first;
+  if (empty || where == KX_CROSSLINK_LAST_ROW) grid->_last_cell = last;
+  grid->_row_num = empty ? 1 : grid->_row_num + 1;
+  grid->_col_num = columns;
+}
+
+// Takes an existing row out of the header. It reads the row's links, so the cells must still be
+// there. Without its only row the grid has no columns either.
+void withdraw_row(kx_crosslink* grid, int row) {
+  if (grid->_row_num == 1) {
+    *grid = kx_crosslink{};
+    return;
+  }
+  if (row == 0) grid->_top_left = grid->_top_left->_down;
+  if (row == grid->_row_num - 1) grid->_last_cell = grid->_last_cell->_up;
+  --grid->_row_num;
 }
 
 bool inside(const kx_crosslink* grid, int row, int column) {
@@ -98,13 +136,16 @@
 int crosslink_init(kx_crosslink* grid, int rows, int columns) {
   if (!grid) return -1;
   *grid = kx_crosslink{};
-  grid->_row_num = rows > 0 ? rows : 0;
-  grid->_col_num = columns > 0 ? columns : 0;
-  if (grid->_row_num == 0 || grid->_col_num == 0) return 0;
+  if (rows <= 0 || columns <= 0) {
+    // No cells yet, but the column count is kept for the first crosslink_add_row.
+    grid->_row_num = rows > 0 ? rows : 0;
+    grid->_col_num = columns > 0 ? columns : 0;
+    return 0;
+  }
   kx_crosslink_cell* above = nullptr;
-  for (int r = 0; r < grid->_row_num; ++r) {
+  for (int r = 0; r < rows; ++r) {
     kx_crosslink_cell *first = nullptr, *last = nullptr;
-    if (int rc = build_row(grid->_col_num, above, nullptr, &first, &last)) {
+    if (int rc = build_row(columns, above, nullptr, &first, &last)) {
       // The failed row has already freed itself, so only the complete rows before it hang from
       // _top_left. The header is cleared afterwards because crosslink_destroy leaves it pointing
       // at released cells.
@@ -112,8 +153,7 @@
       *grid = kx_crosslink{};
       return rc;
     }
-    if (r == 0) grid->_top_left = first;
-    grid->_last_cell = last;
+    enter_row(grid, KX_CROSSLINK_LAST_ROW, columns, first, last);
     above = first;
   }
   return 0;
@@ -131,51 +171,35 @@
 
 int crosslink_push(kx_crosslink* grid, void* data, int row, int column) {
   if (!inside(grid, row, column)) return -1;
-  kx_crosslink_cell* cell = row_start(grid, row);
-  for (int c = 0; cell && c < column; ++c) cell = cell->_right;
+  kx_crosslink_cell* cell = find_cell(grid, row, column);
   if (!cell) return -1;
   cell->_data = data;
   return 0;
 }
 
 kx_crosslink_cell* get_crosslink_cell(kx_crosslink* grid, int row, int column) {
-  if (!inside(grid, row, column)) return nullptr;
-  kx_crosslink_cell* cell = grid->_top_left;
-  for (int c = 0; cell && c < column; ++c) cell = cell->_right;
-  for (int r = 0; cell && r < row; ++r) cell = cell->_down;
-  return cell;
+  return inside(grid, row, column) ? find_cell(grid, row, column) : nullptr;
 }
 
 int crosslink_add_row(kx_crosslink* grid, int where) {
   if (!grid || (where != KX_CROSSLINK_FIRST_ROW && where != KX_CROSSLINK_LAST_ROW)) return -1;
   // A grid without columns gets one, so adding a row to an empty grid makes it 1 x 1.
   const int columns = grid->_col_num > 0 ? grid->_col_num : 1;
-  const bool empty = !grid->_top_left;
+  const bool at_top = where == KX_CROSSLINK_FIRST_ROW;
+  kx_crosslink_cell* above = at_top ? nullptr : find_cell(grid, grid->_row_num - 1, 0);
+  kx_crosslink_cell* below = at_top ? grid->_top_left : nullptr;
   kx_crosslink_cell *first = nullptr, *last = nullptr;
-  if (where == KX_CROSSLINK_FIRST_ROW) {
-    if (int rc = build_row(columns, nullptr, grid->_top_left, &first, &last)) return rc;
-    grid->_top_left = first;
-    if (empty) grid->_last_cell = last;
-  } else {
-    kx_crosslink_cell* old_last_row = grid->_top_left;
-    while (old_last_row && old_last_row->_down) old_last_row = old_last_row->_down;
-    if (int rc = build_row(columns, old_last_row, nullptr, &first, &last)) return rc;
-    grid->_last_cell = last;
-    if (empty) grid->_top_left = first;
-  }
-  grid->_col_num = columns;
-  ++grid->_row_num;
+  if (int rc = build_row(columns, above, below, &first, &last)) return rc;
+  enter_row(grid, where, columns, first, last);
   return 0;
 }
 
 int crosslink_delete_row(kx_crosslink* grid, int row) {
   if (!grid || !grid->_top_left || row < 0 || row >= grid->_row_num) return -1;
-  kx_crosslink_cell* first = row_start(grid, row);
+  kx_crosslink_cell* first = find_cell(grid, row, 0);
   if (!first) return -1;
-  if (row == 0) grid->_top_left = first->_down;
-  // Must run before the loop frees the row: the new bottom-right cell is the one above the old, or
-  // null when this was the only row.
-  if (row == grid->_row_num - 1) grid->_last_cell = grid->_last_cell ? grid->_last_cell->_up : nullptr;
+  // Must run before the loop frees the row: the new corners are found through its links.
+  withdraw_row(grid, row);
   for (kx_crosslink_cell* cell = first; cell;) {
     kx_crosslink_cell* next = cell->_right;
     if (cell->_up) cell->_up->_down = cell->_down;
@@ -183,9 +207,5 @@
     mpool_free_slip(gp_crosslinkslab, cell);
     cell = next;
   }
-  if (--grid->_row_num == 0) {
-    grid->_col_num = 0;
-    grid->_top_left = grid->_last_cell = nullptr;
-  }
-  return 0;
-}
+  return 0;
+}
